While a configuration is downloaded or uploaded, the transfer dialog shows a bar but never says how long the wait will be. Over a slow line that leaves the person guessing whether to stay at the screen, and the buttons are disabled meanwhile. Please have the dialog's message also give a rough time left once the transfer has run long enough to judge it, in seconds for short waits and in minutes for longer ones. Short transfers should look as they do today, and the estimate should be gone once the bar is full or the transfer has ended.

OBarProgress is the only thing that reports on a running transfer. Its SetRange passes the range to the QProgressBar, and its SetPos sets the value, clamped to the maximum, and then calls PumpPendingMessages so that the bar is painted. Nothing in it measures time. The person sees how full the bar is, but has to guess from its movement how long the rest will take. OnTransfer also disables both buttons before the transfer starts, so waiting is all that is left to do.

Everything needed for an estimate already passes through OBarProgress. SetRange marks the start and the size of the walk, and SetPos says how far it has come. If I start a QElapsedTimer in SetRange, the time left is the elapsed time multiplied by the remaining positions and divided by the positions done. I read both counts from the bar after setValue, so the estimate always agrees with what the bar shows, including when the position is clamped.

For the display I choose the message label rather than the text of the bar. Whether a QProgressBar draws its text, and where, depends on the widget style, whereas a QLabel always shows its text. OBarProgress therefore takes the label as well, remembers the text it holds at construction, and appends the estimate to that text. The message is probably already set to the waiting text by the time the object is built in OnTransfer, and the order there has to stay that way. The longer line also needs room in the dialog, which is worth checking on screen.

An early estimate is worthless, because the first few positions say little about the speed. I wait until 2000 ms have passed since SetRange before showing one, and after that I refresh it at most once every 1000 ms so that the number stays readable. A transfer that finishes within two seconds keeps its message unchanged throughout. This also matters for tests that run against a fast simulated unit, since they should see the same label as before.

Take a range of 0 to 547 and position 137 reached after 8000 ms. Today SetPos sets the bar to 137 and the label does not change. With the estimate, 137 positions are done and 410 remain, which gives 23941 ms, rounded up to "About 24 s left." If the same range is only at position 60 after 12000 ms, 487 positions remain and the result is 97400 ms. That is more than 60 seconds, so it is rounded up to "About 2 min left."

The clamp needs care. With a range of 0 to 40, position 45 sets the bar to 40, so the walk can go on after the bar is full. At that point no positions remain to calculate with, and "0 s" would be a false promise, so the label returns to its plain text. A value that has not moved past the minimum is skipped as well, which avoids a division by zero. If SetRange has not been called, the timer is invalid and no estimate appears.

A transfer can also stop before the bar is full, for instance when a block fails. OnTransfer therefore clears the estimate itself as soon as the transfer function returns. For a complete upload this happens before CommitToEeprom, so an old figure does not stay in the label's text while the unit stores its configuration. The assignments to m_bAttempted, m_bComplete and m_bCommitted keep their conditions and their order.

The figure is only approximate. Time spent on retries, or on answering a connection failure, counts as elapsed time, so the estimate jumps up after such a pause and then settles again as positions advance. Measuring only the recent speed would react faster, but a transfer in blocks advances in steps and that figure would jump about. A test should pin down that a quick transfer leaves the label alone, that a slow one gains the suffix after two seconds, and that the suffix is gone once the bar is full or the transfer function has returned.

@@ -12,31 +12,73 @@
 #include "config/ORegisterDef.h"
 #include "ui/OUserInteraction.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace
 {
-// The bar follows the walk over the register map; the buttons stay as the
-// dialog set them.
+// "About 24 s left.", or in minutes above 60 seconds; rounded up.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return QStringLiteral("About %1 s left.").arg(seconds);
+    return QStringLiteral("About %1 min left.").arg((seconds + 59) / 60);
+}
+
+// The bar follows the walk over the register map, and the message gains the
+// time left once it can be judged; the buttons stay as the dialog set them.
 class OBarProgress : public OProgress
 {
 public:
-    explicit OBarProgress(QProgressBar* bar) : m_pBar(bar) {}
-    void SetRange(int low, int high) override { m_pBar->setRange(low, high); }
+    // The estimate is added to the text `message` holds now.
+    OBarProgress(QProgressBar* bar, QLabel* message)
+        : m_pBar(bar), m_pMessage(message), m_strText(message->text())
+    {
+    }
+    void SetRange(int low, int high) override
+    {
+        m_pBar->setRange(low, high);
+        m_timer.start();
+        m_nNextMs = kFirstEstimateMs;
+    }
     void SetPos(int pos) override
     {
         // A position past the range shows as full: with a range of 0 to 40, position 45 sets 40.
         m_pBar->setValue(qMin(pos, m_pBar->maximum()));
+        ShowTimeLeft();
         // The transfer runs inside the click handler, so events are processed here to keep the bar
         // painted.
         UI().PumpPendingMessages();
     }
     void Show() override { m_pBar->show(); }
+    void ClearTimeLeft() { m_pMessage->setText(m_strText); }
 
 private:
+    static constexpr qint64 kFirstEstimateMs = 2000; // earlier, the speed cannot be judged
+    static constexpr qint64 kEstimateStepMs = 1000;  // between two estimates
+
+    void ShowTimeLeft()
+    {
+        const int done = m_pBar->value() - m_pBar->minimum();
+        const int left = m_pBar->maximum() - m_pBar->value();
+        // The walk may go on behind a full bar; how long is not known.
+        if (left <= 0)
+            return ClearTimeLeft();
+        if (done <= 0 || !m_timer.isValid() || m_timer.elapsed() < m_nNextMs)
+            return;
+        const qint64 elapsed = m_timer.elapsed();
+        m_nNextMs = elapsed + kEstimateStepMs;
+        m_pMessage->setText(m_strText + QLatin1Char(' ') + TimeLeftText(elapsed * left / done));
+    }
+
     QProgressBar* m_pBar;
+    QLabel* m_pMessage;
+    QString m_strText;
+    QElapsedTimer m_timer;
+    qint64 m_nNextMs = kFirstEstimateMs;
 };
 } // namespace
 
@@ -71,11 +113,13 @@
     // interrupt it.
     OkButton()->setEnabled(false);
     CancelButton()->setEnabled(false);
-    OBarProgress progress(Bar());
+    OBarProgress progress(Bar(), Message());
     if (m_nKind == DOWNLOAD)
         m_bAttempted = DownloadConfiguration(m_unit, RC_CONFIG, &progress) == 1;
     else
         m_bAttempted = UploadConfiguration(m_unit, RC_CONFIG, m_nFileRevision, &progress) == 1;
+    // A transfer that stopped early leaves its last estimate behind.
+    progress.ClearTimeLeft();
     m_bComplete = m_bAttempted && GroupComplete(m_unit);
     // A configuration that went only in part is not made permanent.
     if (m_nKind == UPLOAD && m_bComplete)
